The POSIX deadline tests check that calls do not hang, but not that they wait long enough. A render connect to a full accept queue that fails at once still passes, and so does an accept that reports a time-out as soon as it loses the race for a client. The device role's connect to a full queue is not tried here, nor is a second client arriving while the losing process still has time left. We want these cases pinned, so that a deadline cut short shows up as a failure just as a hang does.

The connect test measures how long kinect_init_render takes against a listener whose accept queue is full, but it compares the elapsed time with kHangGuard alone, which is five seconds. That is an upper bound. The deadline in force is kShortMs, 300 ms, and nothing checks that the call uses it. The two-process test has the same shape: it bounds the parent's accept from above and then compares the two result codes.

So a deadline that ends too early goes unseen. Suppose the connect gives up after 2 ms and returns KINECT_ERR_CONNECT. The present lines accept that, because 2 ms is below five seconds and the code is the expected one. A caller who allows 300 ms for a slow mediator would lose nearly all of that time, and this test would stay green. The public header says that the connect is bounded by sendMs and that an address which does not answer in time counts as one that refused, so on a queue that never drains, a failure well before 300 ms is wrong.

The accept side matters more, because there the early return has an obvious cause. Both processes are woken for one client, one of them gets it, and the other finds nothing to accept. The comment above the test says that the loser must wait out its deadline. If it instead returned KINECT_ERR_TIMEOUT right after losing, at about 310 ms, the sorted codes would still be KINECT_OK and KINECT_ERR_TIMEOUT, and the test would pass against its own comment.

I want one notion of a wait that lasted its deadline, used by both groups of tests. The helper lasted compares the time since start with the deadline less 50 ms. The slack is there because millisecond rounding may end a wait slightly ahead of its deadline, and a test that fails over one millisecond is worse than none. For the 300 ms connect the bound becomes 250 ms, and for the 1500 ms accept it becomes 1450 ms. A premature failure at 2 ms for the connect or 310 ms for the accept is far below its own bound.

For the connect, the timing checks move into expectWaitsThenRefused, which takes the init call as a callable. It expects KINECT_ERR_CONNECT, the lower bound and the existing upper bound. With the 2 ms example, lasted returns false and the render test now fails. A correct connect that takes about 300 ms passes both bounds. The log checks stay in the render test as they are.

The device role gets its own test through the same helper. The header gives kinect_init_device the same bound as the render init, but each is a separate entry point, so a device test is cheap and worth having. I leave the log text out of it: the wording is probably the same for both roles, but I would have to check that, and the result code and the duration are what this test is about.

The accept needs a different route for its lower bound, because one of the two waits happens in a forked child. The parent learns only the child's exit status, so it cannot measure the child's wait itself. Timing only the parent would catch the fault just when the parent happens to lose the race. A pipe carrying the elapsed time would work, but it is a lot of machinery for one yes-or-no answer. Instead acceptOne judges its own wait and returns kTimedOutEarly, 100, when KINECT_ERR_TIMEOUT comes ahead of the deadline. The library's codes end at 15, so 100 cannot be confused with one of them, and it fits into an exit status. In the 310 ms example the sorted results become 0 and 100 instead of 0 and 15, and the comparison fails whichever process lost.

A lower bound alone still does not show that the loser is able to accept anything after losing. It could sit idle until its deadline and report a time-out honestly. A second client settles that: the first connects at about 300 ms and the second at about 600 ms, while the loser has roughly 900 ms of its 1500 ms left. Both processes should then return KINECT_OK. That follows from the documented rule that the accept waits up to receiveMs for a connection.

Since the one-client and two-client cases differ only in the number of clients and the expected codes, I turn the test body into acceptInTwoProcesses and call it from two tests. It returns void, so the fatal ASSERT checks on the set-up and on the child keep working as they are. The existing test keeps its name and its expected codes.

Lifetimes need some care with several clients. The vector of RawPeer objects is declared before the PeerThread, so the thread is joined before the sockets are closed, even when an assertion leaves the function early. With two clients the parent may finish its accept while the thread is still sleeping before the second connect. That is harmless: only the thread touches the vector, and childExited allows the child five seconds.

What the tests should pin down, then, is that a refused-by-silence connect lasts its deadline in both client roles, that a losing accept lasts its deadline in either process, and that a losing accept still takes a client who arrives in time. The upper bounds stay, so a hang is still caught. The cost is modest: one more 300 ms connect and one more accept test that should finish soon after its second client connects.

@@ -23,7 +23,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kShortMs = 300;
+constexpr std::int32_t kAcceptMs = 1500;
 constexpr auto kHangGuard = std::chrono::seconds(5);
+// Rounding to milliseconds may end a wait slightly before its deadline.
+constexpr auto kRounding = std::chrono::milliseconds(50);
+// acceptOne's own result for a time-out ahead of the deadline: no result code
+// of the library, and small enough for an exit status.
+constexpr std::int32_t kTimedOutEarly = 100;
+
+// True when the wait begun at start has lasted its deadline.
+bool lasted(Clock::time_point start, std::int32_t deadlineMs) {
+    return Clock::now() - start >= std::chrono::milliseconds(deadlineMs) - kRounding;
+}
 
 class PosixDeadlines : public testing::Test {
 protected:
@@ -33,21 +44,39 @@
     }
 };
 
+// Runs an init whose connect is kept waiting under a deadline of kShortMs: it
+// fails as refused, neither ahead of the deadline nor long after it.
+template <typename Init>
+void expectWaitsThenRefused(Init init) {
+    const auto start = Clock::now();
+    EXPECT_EQ(init(), KINECT_ERR_CONNECT);
+    EXPECT_TRUE(lasted(start, kShortMs));
+    EXPECT_LT(Clock::now() - start, kHangGuard);
+}
+
 // Set before any object: the client created next bounds its connect.
 TEST_F(PosixDeadlines, ConnectToAFullAcceptQueueFailsAsRefused) {
     FullListener listener;
     ASSERT_TRUE(listener.full());
     ASSERT_EQ(kinect_set_timeouts(0, kShortMs), KINECT_OK);
     LogCapture log;
-    const auto start = Clock::now();
-    EXPECT_EQ(kinect_init_render("127.0.0.1", listener.port()), KINECT_ERR_CONNECT);
-    EXPECT_LT(Clock::now() - start, kHangGuard);
+    expectWaitsThenRefused([&] { return kinect_init_render("127.0.0.1", listener.port()); });
     EXPECT_TRUE(hasLineLike(log, "KinectSocket::initSocket Failed for connect <num>"));
     EXPECT_TRUE(log.hasLine("KinectSocket::initSocket unable to connect to server"));
 }
 
-// Accepts one client and closes its socket; the result code.
+TEST_F(PosixDeadlines, DeviceConnectToAFullAcceptQueueFailsAsRefused) {
+    FullListener listener;
+    ASSERT_TRUE(listener.full());
+    ASSERT_EQ(kinect_set_timeouts(0, kShortMs), KINECT_OK);
+    expectWaitsThenRefused(
+        [&] { return kinect_init_device("127.0.0.1", listener.port(), "000123456789", 1); });
+}
+
+// Accepts one client under a receive deadline of kAcceptMs and closes its
+// socket; the result code, or kTimedOutEarly.
 std::int32_t acceptOne() {
+    const auto start = Clock::now();
     KinectSocketHandle socket = KINECT_INVALID_SOCKET;
     std::uint8_t clientType = 0, dataType = 0;
     char sn[KINECT_SN_LENGTH];
@@ -55,6 +84,7 @@
     const std::int32_t result =
         kinect_accept_and_recv_client_info(&socket, &clientType, &dataType, sn, &key);
     if (socket != KINECT_INVALID_SOCKET && socket != 0) ::close(static_cast<int>(socket));
+    if (result == KINECT_ERR_TIMEOUT && !lasted(start, kAcceptMs)) return kTimedOutEarly;
     return result;
 }
 
@@ -71,23 +101,26 @@
     return false;
 }
 
-// Both processes wait in their accept when the one client connects, so both
+// Both processes wait in their accept when the first client connects, so both
 // are woken for it; the one that loses the race must not block in accept but
-// wait out its deadline.
-TEST_F(PosixDeadlines, TwoProcessesAcceptOneClientAndNeitherHangs) {
-    ASSERT_EQ(kinect_set_timeouts(1500, 0), KINECT_OK);
+// wait for a further client until its deadline. The clients connect kShortMs
+// apart; expected holds the two results in ascending order.
+void acceptInTwoProcesses(int clientCount, const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(kinect_set_timeouts(kAcceptMs, 0), KINECT_OK);
     LibraryMediator mediator;
     ASSERT_EQ(mediator.initResult(), KINECT_OK);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(acceptOne());
-    RawPeer client;
+    std::vector<RawPeer> clients;
     PeerThread connectLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
-        client = RawPeer::connectTo(mediator.port());
         Bytes hello{KINECT_CLIENT_RENDER};
         hello.resize(14, 0);
-        EXPECT_TRUE(client.send(hello));
+        for (int i = 0; i < clientCount; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+            clients.push_back(RawPeer::connectTo(mediator.port()));
+            EXPECT_TRUE(clients.back().send(hello));
+        }
     });
     const auto start = Clock::now();
     const std::int32_t parentResult = acceptOne();
@@ -97,7 +130,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     std::vector<std::int32_t> results{parentResult, WEXITSTATUS(status)};
     std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<std::int32_t>{KINECT_OK, KINECT_ERR_TIMEOUT}));
+    EXPECT_EQ(results, expected);
+}
+
+TEST_F(PosixDeadlines, TwoProcessesAcceptOneClientAndNeitherHangs) {
+    acceptInTwoProcesses(1, {KINECT_OK, KINECT_ERR_TIMEOUT});
+}
+
+// The loser of the first client still has time left when the second connects.
+TEST_F(PosixDeadlines, TwoProcessesAcceptTwoClientsOneEach) {
+    acceptInTwoProcesses(2, {KINECT_OK, KINECT_OK});
 }
 
 }  // namespace
